When `lullwick-report watch` gets a sign of change but the reading that follows fails, it gives up on that change and says nothing more until another sign arrives, which may be hours later. It should catch up by itself soon after readings work again, in text and JSON. In text, a failure that persists with the same message should be reported once, not repeated.

The loop reads only when `waitForChange` returns `Outcome::changed`. If `readAssertions` then fails, the text format prints a notice, JSON prints nothing, and both go back to waiting with the one-hour limit. The sign has been used up by then. When the hour passes quietly, the outcome is not `changed`, so the loop continues without reading. The change is therefore reported only if some later, unrelated sign triggers a reading that succeeds. For a command whose purpose is to print each change, one short failure can hide a lock or its release indefinitely.

The loop has to remember that a reading is still owed. I keep the message of the latest failure in an optional string that is empty whenever the last reading came through. While it is set, the wait is ten seconds instead of an hour, and a wait that ends without a sign still leads to a reading. Reading on every quiet wake-up without shortening the wait would be simpler, but the catch-up could then take up to an hour. Retrying immediately in an inner loop would keep the process busy during a longer outage and would bypass `waitForChange`, which is where an interrupt is noticed. Waiting through the same call keeps the existing return on `Outcome::interrupted`, and a new sign can still cut the ten seconds short.

Retrying creates a problem of its own: the text output would gain the same notice every ten seconds. So a notice is printed only when the message differs from the one remembered. This also affects failures that follow real signs, since two signs in a row that fail with the same message now give one notice where they give two today. A different message is still printed, and a successful reading clears the memory, so a later failure is announced again even with the same words. JSON stays silent about failures, as it is now, but gets the retry as well.

Suppose a backup takes a lock, the sign arrives, and the reading fails with "No answer". At present the notice appears, the next wait ends quiet after an hour, and the lock is never mentioned unless something else changes. With the new logic the notice appears, the wait ends quiet after ten seconds, and the loop reads again. If that fails with "No answer" too, nothing is printed. Once a reading succeeds, it is compared with `shown`, which still holds the last good reading, so the lock is reported. If the lock came and went during the outage, `changes` is empty and nothing is printed, which is right for a comparison of readings.

A test with a scripted source and watch should give one `changed` followed by `quiet` outcomes, with one or more failed readings before a good one. It should pin down a single notice for identical messages, a second notice when the message differs, and the added line after recovery. It should also check that a quiet wait after a good reading still causes no reading. The time printed on a caught-up line is that of the successful retry, since `now` is taken after each wait.

@@ -321,9 +321,15 @@
         if (!writeWatchLine(std::string(words.watchStarted))) return kExitOK;
     }
 
+    // A sign of change comes once: when the reading it calls for fails, the watch reads
+    // again by itself after the shorter wait, until a reading comes.
+    constexpr std::chrono::milliseconds kWait = std::chrono::hours(1);
+    constexpr std::chrono::milliseconds kWaitAfterFailure = std::chrono::seconds(10);
+
     std::vector<std::string> unwatched;
+    std::optional<std::string> failure;  // why the latest reading failed; absent when it came
     for (;;) {
-        const ChangeWatch::Outcome outcome = watch->waitForChange(std::chrono::hours(1));
+        const ChangeWatch::Outcome outcome = watch->waitForChange(failure ? kWaitAfterFailure : kWait);
         if (outcome == ChangeWatch::Outcome::interrupted) return kExitOK;
         const Timestamp now = std::chrono::system_clock::now();
         // A source the watch lost, or found again, is said once, in the text.
@@ -335,15 +341,20 @@
                 if (!writeWatchLine(watchchanges::noticeLine(text::shown(news, text::kShownLineBytes), now))) return kExitOK;
             }
         }
-        if (outcome != ChangeWatch::Outcome::changed) continue;
+        if (outcome != ChangeWatch::Outcome::changed && !failure) continue;
         auto next = source->readAssertions();
         if (!next) {
-            if (!wantsJson(options) &&
-                !writeWatchLine(watchchanges::noticeLine(text::shown(next.error().message, text::kShownLineBytes), now))) {
+            // Said once while it stays the same, however often the reading is tried again.
+            const std::string& message = next.error().message;
+            const bool unsaid = failure != message;
+            failure = message;
+            if (unsaid && !wantsJson(options) &&
+                !writeWatchLine(watchchanges::noticeLine(text::shown(message, text::kShownLineBytes), now))) {
                 return kExitOK;
             }
             continue;
         }
+        failure.reset();
         AssertionsSnapshot reading = std::move(next).value();
         const watchchanges::Changes changes = watchchanges::between(shown, reading);
         if (changes.empty()) continue;
